The entropy kernel's fast path has weak crafted coverage: histograms with hundreds of occupied bins all use equal counts, so mixed-up terms could go unnoticed. Cover many differing counts, a small count first met in a later chunk, and a negative count among positive ones, so tuning stays safe.

The entropy kernel is tuned code: it takes the bins in chunks of 64, forms the term of each count below 64 once per call, and gathers terms before subtracting them in order. The crafted rows barely test the gathering. The row "equal bins over many chunks" holds 1024 bins of count 1, so its terms are identical. It would notice a lost term, but swapped terms still give 10. The random shapes that occupy more than 192 bins draw only counts 1 and 2, so they probably never mix remembered counts and large counts over a full set of gathered terms.

I want to settle this in the table, because a row is checked for the 8 keys and at both image ends without any new test body. Counts 1, 2, 3 and so on up to 300 make the terms differ, cross the limit of 64 and fill the 256 gathered terms, leaving 44 bins for the final subtraction. The population is 300 * 301 / 2 = 45150. No round number exists for that entropy, and the inline vectors that the neighbouring rows pass to plain_entropy would be unwieldy at this length. A small helper therefore runs the plain loop on a histogram_buffer made from the same bins and passes the result through real_value.

The other two rows have results that can be checked by hand. Counts 1, 2, 1 and 4 at bins 0, 64, 65 and 130 over population 8 give 0.375 + 0.5 + 0.375 + 0.5 = 1.75, stored as 1 in integer outs. Count 2 appears first in the second chunk, where count 1 is reused, so a term that is formed only in the first chunk would show up. Counts 4, -1 and 4 over population 8 give 1, because a negative share adds nothing. The present row with negative counts pairs them with a negative population, so its shares are positive and it does not cover this case.

The kernel should already satisfy these expectations, since it forms each term as the plain loop does and subtracts in ascending bin order. The rows pin down bits, not speed: a faster variant that reorders the subtractions would probably fail the row with 300 counts, at least in the float64 outs.

@@ -24,6 +24,20 @@
     // integer outs and as 1.5 in both float outs.
     return {static_cast<uint8_t>(static_cast<int>(x)), static_cast<uint16_t>(static_cast<int>(x)),
             static_cast<float32_t>(x), x};
+}
+
+/// Bins 0 to `bins` - 1 holding the counts 1, 2, 3 and so on.
+histogram_buffer::occupied_bins rising_bins(Py_ssize_t bins) {
+    histogram_buffer::occupied_bins occupied;
+    for (Py_ssize_t bin = 0; bin < bins; ++bin) occupied.emplace_back(bin, bin + 1);
+    return occupied;
+}
+
+/// What the plain loop gives for the listed bins.
+stored_values plain_value(double population, Py_ssize_t n_bins,
+                          const histogram_buffer::occupied_bins& occupied) {
+    const histogram_buffer histogram(n_bins, occupied);
+    return real_value(plain_entropy(histogram.counts(), n_bins, population));
 }
 
 // The population is given apart from the counts, so shares need not sum to 1. For example, count 4
@@ -55,6 +69,11 @@
     {"counts either side of the remembered ones", 256, 4, {{0, 63}, {1, 64}, {2, 65}, {3, 64}},
      real_value(plain_entropy(std::vector<int64_t>{63, 64, 65, 64}.data(), 4, 256))},
     {"equal bins over many chunks", 1024, 4096, equal_bins(1024, 1), all_of(10)},
+    // Every term differs, so one taken twice, dropped or out of order is not hidden by its equals.
+    {"300 different counts", 45150, 300, rising_bins(300), plain_value(45150, 300, rising_bins(300))},
+    {"small count first met in a later chunk", 8, 192, {{0, 1}, {64, 2}, {65, 1}, {130, 4}},
+     real_value(1.75)},
+    {"negative count beside positive ones adds nothing", 8, 4, {{0, 4}, {1, -1}, {3, 4}}, all_of(1)},
 };
 
 template <class Key>
